orv-frames can only run a plug-in at its default parameter values, so the cost of a frame at any other setting cannot be watched from outside. Add a repeatable `--set NAME=VALUE` option that applies to every instance before the first frame, and report malformed or rejected settings.

The options cover the frame count, the size, the depth and the number of instances, and each instance goes from `create` straight to use without any parameter being touched. Every run therefore measures the plug-in as it is instantiated. What a frame costs probably depends on the parameters in many plug-ins, so comparing runs of N and M frames says little about the other settings. Today `--set Amount=0.25` falls through to the last branch, prints `unknown option --set` and returns 2.

`HostInstance` already has a `setParameter` that takes a name and returns a bool, so I use names rather than indexes: they are easier to type and do not depend on parameter order. The settings have to be collected while the arguments are parsed, because no instance exists yet at that point. I apply them right after each successful `create`, in command-line order, so that all instances are configured alike and this work is a fixed cost per run, which cancels out when two frame counts are compared.

I split the argument at its last `=`, so a parameter name may itself contain that character. With the new option, `Amount=0.25` gives the name `Amount` and the value 0.25. `Amount=fast`, `Amount=` and a plain `Amount` print a message and return 2, like an unknown option, because a value silently read as 0 would spoil a measurement. I do not check the range of the value, since what is acceptable is for the plug-in to decide. A trailing `--set` with no argument is skipped by the loop condition, as any other trailing option is.

If `setParameter` returns false, the run stops with a message naming the plug-in and the parameter and returns 1, as it does for a refused instance. The message says that the parameter was not taken, because false may mean either an unknown name or a refusal. A test should pin down a valid setting, two settings in one run, a malformed value returning 2 and an unknown name returning 1. A run without `--set` has an empty list and makes no `setParameter` calls. Both usage texts need to mention the option.

@@ -3,7 +3,10 @@
 // (a system-call or wine server trace, an instruction count), so that what
 // a frame costs shows as the difference between runs of N and M frames.
 //
-//   orv-frames PLUGIN [--frames N] [--size WxH] [--depth 24|32] [--instances K]
+//   orv-frames PLUGIN [--frames N] [--size WxH] [--depth 24|32] [--instances K] [--set NAME=VALUE]...
+//
+// Each --set gives one parameter its value, on every instance, before the
+// first frame.
 #include "ffhost.h"
 
 #include <cstdio>
@@ -15,17 +18,30 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orv-frames PLUGIN [--frames N] [--size WxH] [--depth 24|32] [--instances K]\n");
+        std::fprintf(stderr, "usage: orv-frames PLUGIN [--frames N] [--size WxH] [--depth 24|32] [--instances K] [--set NAME=VALUE]...\n");
         return 2;
     }
     const std::string name = argv[1];
     int frames = 10, width = 1920, height = 1080, depth = 32, instances = 1;
+    struct Setting { std::string name; float value; };
+    std::vector<Setting> settings;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--frames") frames = std::atoi(argv[i + 1]);
         else if (option == "--size") std::sscanf(argv[i + 1], "%dx%d", &width, &height);
         else if (option == "--depth") depth = std::atoi(argv[i + 1]);
         else if (option == "--instances") instances = std::atoi(argv[i + 1]);
+        else if (option == "--set") {
+            const char *text = argv[i + 1];
+            const char *equals = std::strrchr(text, '=');
+            char *end = nullptr;
+            const float value = equals ? std::strtof(equals + 1, &end) : 0.0f;
+            if (!equals || end == equals + 1 || *end) {
+                std::fprintf(stderr, "--set takes NAME=VALUE, not %s\n", text);
+                return 2;
+            }
+            settings.push_back({std::string(text, equals), value});
+        }
         else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
@@ -44,6 +60,12 @@
                 std::fprintf(stderr, "%s refused a %dx%d %d-bit instance\n", name.c_str(), width, height, depth);
                 return 1;
             }
+            for (const Setting &setting : settings) {
+                if (!made.back()->setParameter(setting.name, setting.value)) {
+                    std::fprintf(stderr, "%s did not take parameter %s\n", name.c_str(), setting.name.c_str());
+                    return 1;
+                }
+            }
         }
         std::vector<uint8_t> frame(made[0]->frameSize());
         for (int f = 0; f < frames; ++f) {
